A database header that is only partly read, or whose reading ends in a library fault, loses what it already told us. If a query fails after the "Attributes" line has arrived, the state is thrown away, so a database held by nbackup can still be switched and its backup can then not end. After a refused switch, a fault while the header is read again replaces the engine's own answer, even where the header already says read-only. Header lines that have arrived should count in both readings, and a fault in the second should not hide the refusal. A fault before the switch must still fail the run.

The header page is read twice around a switch: once before it, to see whether the database is in a state that forbids the switch, and once after a refusal, to see whether the database is read-only all the same. Both readings go through `readDatabaseState`, which returns an optional state or throws. That single result has to express three different outcomes: what the header said, whether the service broke off, and whether the client library faulted. It cannot express two of them at once, and that is the root of the problem.

The first loss is in the way the lines are collected. The vector `lines` is declared inside the `try` block, next to `ServiceStart`, and `databaseStateFromHeader` runs only after the loop has ended normally. If `GetNextLine` raises `EIBError` halfway, the handler returns `std::nullopt` and the lines already received are gone. The handler therefore treats a header that broke off after the "Attributes" line exactly like a file that is no database.

Before the switch this matters most, because the state is what stops a dangerous switch. Suppose the service hands out twelve lines, the tenth is an "Attributes" line that reports nbackup's lock, and the thirteenth query fails with `EIBError`. Today `before` is empty, the `if (before)` block is skipped, and `switchOnce` is called on a locked database. Once the lines survive the failure, `before` holds `BackupState::Locked`, `core::switchRefusal` should return its text, and `SwitchToReadOnly` throws `EIBClientError` with that text before any access-mode request is made.

The second loss is at the detach. The inner `try` around `SetActive(false)` catches only `EIBError`, although its comment says that a failed goodbye does not unread the header. A processor fault inside the detach arrives as `EIBClientError`, passes the inner handler, reaches the outer one, and is thrown again because `binding.broken()` is true. The state has been parsed by then, but it never reaches the caller.

In `switchOnce` the same exception does more harm. The handler for the engine's refusal wraps the second reading in a `try` that catches only `EIBError`, with the remark that the engine's answer stands when the header is not read. An `EIBClientError` is not covered, so it leaves the handler and takes the place of the refusal `e`. Take a refusal with code 335544765, followed by a reading whose header says read-only and whose detach faults. Today the caller gets the fault. With the state kept, `core::readOnlyAfterRefusal` receives that header, and where it returns its line the result is a warning made of the engine's words and that line.

I considered simply widening the two handlers to `EIBClientError`. For the second reading that would keep the engine's answer, but it would still lose a state read before the fault. For the first reading it would be wrong: a faulted library is the run's failure there, and the exception at hand names the fault and the call. If I swallowed it, the switch would go on to a library that refuses every further call, and the user would probably read a less precise message.

So the reading itself should report both facts and leave the judgement to its caller. I let `readHeader` return a small `HeaderReading` with the optional state and a `std::exception_ptr` for the fault. The lines live outside the `try`, the detach becomes the last step inside it, and the state is parsed once after the handlers, whichever way the block ended. An `EIBError` needs no record, because neither reading does anything with it beyond keeping the lines. An `EIBClientError` without a broken library is treated the same way, as it is today.

Two short functions then carry the two policies. `stateBeforeSwitch` rethrows a recorded fault with `std::rethrow_exception`, which keeps the exception's type and message, and otherwise returns the state. It checks the fault first even if the lines already report a lock, so a fault before the switch still surfaces as the fault. `stateAfterRefusal` ignores the recorded fault and returns the state. It also catches both error types, because the attach stands outside the `try` in `readHeader` and can raise either of them directly.

The attach before the switch keeps its behaviour. `SetActive(true)` on the statistics component stays outside the `try`, so a refused login still leaves `readHeader` as an `EIBError` and passes through `stateBeforeSwitch` unhandled. That is deliberate, since the switch's own attach would meet the same refusal.

The rethrow in `switchOnce` deserves a check, because exceptions are now handled in a function called from inside a handler. When `stateAfterRefusal` has finished its own handlers, the currently handled exception is again the engine's `EIBError`, so the bare `throw;` raises that one. Moving the detach into the main `try` is also safe: after a failed query the block is left without an explicit detach, as it is now, and releasing a component that is still connected detaches it.

The partial reading rests on one assumption: `databaseStateFromHeader` returns nothing when there is no "Attributes" line. It is documented that way, so a query that fails on the first line still gives an empty state and the switch goes ahead as before. If the "Attributes" line has arrived and shows nothing that forbids the switch, the switch also goes ahead, but `before` is now filled, and `readOnlyAfterRefusal` can take it into account. The loop's limit stays as it is.

Tests should pin the cases apart. A query that fails after an "Attributes" line with nbackup's lock must produce the refusal and no access-mode request, while one that fails before that line must still let the switch run. A detach that faults in the first reading must fail with the fault's own message. After a refused switch, a fault in the detach of the second reading must give the warning if the header says read-only, and a fault in its attach must give the engine's original error with its `IBErrorCode` intact.

@@ -1,5 +1,6 @@
 #include "service/read_only_switch.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,35 +36,62 @@
   component.LoginPrompt = false;
 }
 
-// The header's state, or nothing where the server would not give it (the
-// file is no database, a client without the query): the switch itself then
-// says what it says. A refused attach is the run's failure, as the switch's
-// own attach would meet the same refusal; a library that faulted is too.
-std::optional<core::DatabaseState> readDatabaseState(const core::ServerName& databaseName, ClientBinding& binding) {
+// What one reading of the header page gave. The two are independent: a
+// library can fault after the lines that tell the state have come.
+struct HeaderReading {
+  // Nothing where the server would not give it (the file is no database, a
+  // client without the query).
+  std::optional<core::DatabaseState> state;
+  // The error of a client library that faulted once attached; null otherwise.
+  std::exception_ptr fault;
+};
+
+// Reads the header page. Lines that came before a failed step count; what a
+// fault means is the caller's to say. A failed attach raises.
+HeaderReading readHeader(const core::ServerName& databaseName, ClientBinding& binding) {
   const auto statisticalService = std::make_unique<TIBStatisticalService>(binding);
   logIn(*statisticalService, databaseName);
   statisticalService->SetActive(true);
+  HeaderReading reading;
+  std::vector<std::string> lines;
   try {
     statisticalService->ServiceStart();
-    std::vector<std::string> lines;
     while (lines.size() < kMaxHeaderLines) {
       std::string line = statisticalService->GetNextLine();
       if (statisticalService->Eof()) break;
       lines.push_back(std::move(line));
     }
-    const std::optional<core::DatabaseState> state = core::databaseStateFromHeader(lines);
-    try {
-      statisticalService->SetActive(false);
-    } catch (const EIBError&) {
-      // The header has been read; a failed goodbye does not unread it.
-    }
-    return state;
+    statisticalService->SetActive(false);
   } catch (const EIBError&) {
-    return std::nullopt;
+    // What has been read stands: neither a query that failed later nor a
+    // failed goodbye unreads it.
   } catch (const EIBClientError&) {
-    if (binding.broken()) throw;
-    return std::nullopt;
+    if (binding.broken()) reading.fault = std::current_exception();
   }
+  reading.state = core::databaseStateFromHeader(lines);
+  return reading;
+}
+
+// Before the switch. Without a state the switch itself says what it says. A
+// refused attach is the run's failure, as the switch's own attach would meet
+// the same refusal; a library that faulted is too.
+std::optional<core::DatabaseState> stateBeforeSwitch(const core::ServerName& databaseName, ClientBinding& binding) {
+  const HeaderReading reading = readHeader(databaseName, binding);
+  if (reading.fault) std::rethrow_exception(reading.fault);
+  return reading.state;
+}
+
+// After the engine refused the switch. Nothing that fails here may take the
+// place of the engine's answer, a fault of the library included.
+std::optional<core::DatabaseState> stateAfterRefusal(const core::ServerName& databaseName, ClientBinding& binding) {
+  try {
+    return readHeader(databaseName, binding).state;
+  } catch (const EIBError&) {
+    // The attach was refused: not read.
+  } catch (const EIBClientError&) {
+    // The attach never got through the library: not read.
+  }
+  return std::nullopt;
 }
 
 // Attach, the access-mode request, detach; once the connection is open, a
@@ -80,12 +108,8 @@
     return {};
   } catch (const EIBError& e) {
     // What counts is what the database is now, not what the engine said.
-    std::optional<core::DatabaseState> after;
-    try {
-      after = readDatabaseState(databaseName, binding);
-    } catch (const EIBError&) {
-      // Not read: the engine's answer stands.
-    }
+    // Where the header was not read, the engine's answer stands.
+    const std::optional<core::DatabaseState> after = stateAfterRefusal(databaseName, binding);
     if (const auto line = core::readOnlyAfterRefusal(before, after, e.IBErrorCode))
       return {std::string(e.what()) + "\r\n" + *line};
     throw;
@@ -117,7 +141,7 @@
 
 SwitchResult SwitchToReadOnly(const core::ServerName& databaseName, ClientBinding& binding) {
   try {
-    const std::optional<core::DatabaseState> before = readDatabaseState(databaseName, binding);
+    const std::optional<core::DatabaseState> before = stateBeforeSwitch(databaseName, binding);
     if (before) {
       if (const std::string refusal = core::switchRefusal(*before); !refusal.empty()) throw EIBClientError(refusal);
     }
